The clone failure test presents a radio of the wrong model or with an incompatible identity only to a plain information request. It should also cover a read and a write against such radios. Each must end with the matching code and message, and no clone data may be exchanged, because writing to the wrong radio could damage its contents.

The failure table uses Fault::WrongModel and Fault::Incompatible only with kInfo, expecting codes 11 and 14. In the program, CloneSession gets the radio's information and checks the identity before it starts a read or a write. That order is what protects a foreign radio, but an information request alone cannot show that a refused identity also stops the transfer that should follow. If the order broke, both kInfo cases would still succeed.

The existing table is the right place for this. Its loop already compares the code, the single box, the text, the caption and the icon, so a separate test would repeat all of that. Four more cases combine the two faults with kRead and kWrite. They use the same good image and the same codes, because the identity decides the result and not the operation.

The expected context has to change for the write cases. At present, partialWrite is true for any kWrite whose code is not kWriteRefused, which is 10. A write to the wrong model ends with 11, so the present expression gives true and the expected text would be built as if data had gone out. FailureContext defines partialWrite as a write that failed after data went out, and here the failure comes before that. Excluding the two identity faults gives false for this case. The "no verdict" write with Fault::Stall and code 5 still gives true, and a refused write still gives false. I infer from that definition that the manager also leaves partialWrite false when the information step fails.

The message alone does not prove that the radio was left alone, so the simulator's counters should be checked too. For both identity faults, reads, writes and writeFrames must all be 0. Checking writeFrames as well as writes matters, because data frames sent without a completed write would also be wrong. The two kInfo cases go through the same checks, which is harmless, since an information request has no reason to start a transfer.

@@ -199,6 +199,11 @@
         {"no answer", kInfo, Fault::NoAnswer, 0, good, 5},
         {"wrong model", kInfo, Fault::WrongModel, 0, good, 11},
         {"incompatible", kInfo, Fault::Incompatible, 0, good, 14},
+        // A read or a write checks the identity first, so it ends with the same codes.
+        {"read from wrong model", kRead, Fault::WrongModel, 0, good, 11},
+        {"read from incompatible", kRead, Fault::Incompatible, 0, good, 14},
+        {"write to wrong model", kWrite, Fault::WrongModel, 0, good, 11},
+        {"write to incompatible", kWrite, Fault::Incompatible, 0, good, 14},
         {"bad checksum", kRead, Fault::BadChecksum, 40, good, 6},
         {"wrong count", kRead, Fault::WrongCount, 0, good, 7},
         {"dropped frame", kRead, Fault::DropFrame, 100, good, 8},
@@ -230,9 +235,17 @@
         indCloneMan::FailureContext context;
         context.port = CloneRig::kPort;
         context.device = rig.sim.DevicePath();
-        context.partialWrite = c.op == kWrite && c.code != clonewire::kWriteRefused;
+        // A radio turned away for its identity never got that far.
+        const bool turnedAway = c.fault == Fault::WrongModel || c.fault == Fault::Incompatible;
+        context.partialWrite = c.op == kWrite && !turnedAway && c.code != clonewire::kWriteRefused;
         // A radio that refuses the data in so many words keeps what it held.
         context.keptOld = c.code == clonewire::kWriteRefused;
+        if (turnedAway) {
+            const radiosim::Stats s = rig.sim.Snapshot();
+            EXPECT_EQ(s.reads, 0);
+            EXPECT_EQ(s.writes, 0);
+            EXPECT_EQ(s.writeFrames, 0) << "no data may go to a radio that was turned away";
+        }
         // The expected text is built by FailureText from the same code and context, so this checks
         // which context the manager hands over.
         EXPECT_EQ(box.text, indCloneMan::FailureText(rig.overlay, c.code, context));
